When a case runs past its time limit, its failure says only how long the limit was. With several workers the cause is often another case that runs at the same moment and holds a lock, a port or the processor, and the report does not say which cases those were. The outcome of a timed-out case should also name the cases still under way on the other workers, with how long each has run and whether it is past the limit too. List the longest-running first, name at most eight and count the rest. A case that times out with nothing beside it should be reported as it is today.

The need shows in `timed_out_outcome`. It fills in the descriptor, the result, a message such as "timed out after 2 s" and a `duration` equal to the limit, then returns. Nothing in it depends on the state of the run. Two time-outs with quite different causes therefore read the same, although the main thread holds the facts that would tell them apart.

Those facts are in `running_`, which has one slot per worker. `report_events` fills a slot with the descriptor, the index and `event.at` when a case that really runs is started. At the moment `enforce_time_limit` finds a case over its limit, the other occupied slots are the cases running beside it, and `now - entry->started` is how long each has run. The information only has to be put into words before the outcome is recorded.

There is one hole in that picture. After recording a time-out, `enforce_time_limit` calls `entry.reset()`, so the worker looks idle although its case is still executing. If a second case times out a few seconds later, the first one is the most likely culprit, and it is exactly the one missing from `running_`. A list built from `running_` alone would leave out the most useful name.

I could leave the slot filled and mark it as timed out. But the time-limit check and the long-running notice both treat an occupied slot as a case that still needs attention, and the condition that ends the run probably does too. Every one of those places would need an extra test. A second vector, `overran_`, also indexed by worker, is safer: the entry is copied there just before the slot is emptied, and the code that reads `running_` keeps its meaning.

`overran_` must also be cleared when such a case ends after all. Today a finished event for a timed-out case matches neither branch in `report_events` and is dropped silently. I turn that into an explicit branch that empties `overran_[event.worker]` and still ignores the outcome, because the failure is already recorded. A later time-out then does not blame a case that is already over.

A worker never has both slots filled. It runs one case at a time, and the pool's contract is that a started event follows the end of the case before it, also within a batch. The late finish therefore clears `overran_` before the next start fills `running_`. `neighbours_of` can take `running_[other]` if it holds something and `overran_[other]` otherwise, and it skips the worker whose case is being reported.

For the place of the text I considered `message` and `output`. The message is a short note, and other code or tests may compare it exactly, so I leave it alone. `output` is documented as what the case wrote with the failure report included, so words from the harness already have a place there. `timed_out_outcome` does not set it today, so nothing is overwritten. How each report format lays out that field still has to be checked, but it is the field meant for multi-line text about a failure.

Take a limit of 10 s and two workers. `holds_lock` starts on worker 0 at 96.7 s and `reads_queue` on worker 1 at 100 s, and I assume the checks fall exactly on the deadlines. At 106.7 s `holds_lock` fails. Under the present lines its outcome has the message "timed out after 10 s" and an empty `output`. Under the new lines the message is the same, and `output` has the heading "running beside it at the time-out:" followed by "reads_queue (for 6.7 s)".

At 110 s `reads_queue` reaches its limit while `holds_lock` is still stuck. The present lines again give only "timed out after 10 s", and `running_[0]` is already empty. With `overran_[0]` filled, the new output contains "holds_lock (for 13.3 s, timed out)". That line points a reader at the case that probably blocked the other. Had `holds_lock` ended at 108 s, its late finish would have cleared the slot and `reads_queue` would have an empty `output`.

Several cases can also pass the limit in the same check. The loop handles them in worker order, so the first one is recorded while the second is still in `running_`. If the "timed out" mark depended on which vector an entry came from, the first outcome would show the second without the mark, while the second showed the first with it. I derive the mark from the time instead, `running_for >= *plan_.case_timeout`, which is the exact opposite of the `<` test that lets a case go on. Both outcomes then describe each other the same way.

The list needs an order and a bound. A run on a large machine may have dozens of workers, and if many cases time out together, each would carry dozens of lines. Sorting by running time, longest first, puts the likeliest suspects on top, so it is reasonable to stop after eight names and end with a line such as "and 3 more" when eleven cases run beside it. `std::stable_sort` keeps worker order for equal times, so the text does not depend on how the sort treats ties.

Times are printed in tenths of a second and cut off, so 3270 ms reads "3.2 s". The message cuts its limit to whole seconds, but here the difference between 0.2 s and 0.9 s can matter: a case that started just before the time-out is hardly its cause. I compute the tenths with integers, which avoids floating-point formatting and the many digits that `std::to_string` prints for a double. `now` is taken after the batch of events is reported, so the running time should not come out negative.

No locking is needed. `running_`, `overran_` and the tally belong to the main thread, and the descriptors stay valid as they do for the existing slots. A case may end between the last batch of events and the check and still be named. That is a very small window, and the list is meant to say what the main thread knows at that moment. `overran_` must not keep the run waiting, which its comment should state.

Tests should pin down four things. A case that times out alone has an empty `output` and the same message as before. With two workers, a time-out names the other running case without the mark. Two cases that both overrun, with the first still blocked, lead to an outcome for the later one that names the earlier one as timed out. A case that overran but ended before the second time-out is not named. The tests should look for names and the mark rather than exact tenths, which depend on scheduling.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one worker runs now. The slot that holds it is emptied when the case finishes or times out.
+// What one worker runs now. The slot that holds it is emptied when the case finishes or times out;
+// after a time-out a second slot keeps it until the case ends after all.
 struct Running {
   const CaseDescriptor* descriptor;
   std::size_t index;
@@ -51,10 +52,54 @@
   return outcome;
 }
 
+// A case under way on another worker at the moment a case times out.
+struct Neighbour {
+  const CaseDescriptor* descriptor;
+  Clock::duration running_for;
+  // Past the limit as well, whether or not its own failure is reported yet.
+  bool timed_out;
+};
+
+// A timed-out case names at most this many neighbours: with dozens of workers the full list would
+// bury the failure itself.
+constexpr std::size_t kNamedNeighbours = 8;
+
+// Whole tenths of a second, the rest cut off: 3270 ms reads "3.2 s".
+std::string tenths_text(Clock::duration time) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s";
+}
+
+// One line for each neighbour under a heading, or nothing at all without neighbours. The longest
+// running come first, as the likeliest to have held the timed-out case up; those that ran equally
+// long stay in the order of their workers.
+std::string neighbours_text(std::vector<Neighbour> neighbours) {
+  if (neighbours.empty()) return {};
+  std::stable_sort(neighbours.begin(), neighbours.end(),
+                   [](const Neighbour& left, const Neighbour& right) {
+                     return left.running_for > right.running_for;
+                   });
+  const std::size_t named = std::min(neighbours.size(), kNamedNeighbours);
+  std::string text = "running beside it at the time-out:\n";
+  for (const Neighbour& neighbour : std::span(neighbours).first(named)) {
+    text += "    ";
+    text += neighbour.descriptor->name;
+    text += " (for " + tenths_text(neighbour.running_for);
+    text += neighbour.timed_out ? ", timed out)\n" : ")\n";
+  }
+  if (named < neighbours.size()) {
+    text += "    and " + std::to_string(neighbours.size() - named) + " more\n";
+  }
+  return text;
+}
+
 // The cast cuts off fractions: a limit of 2500 ms reads "timed out after 2 s", while the duration
-// keeps the full 2500 ms.
+// keeps the full 2500 ms. The output holds only what ran beside the case.
 CaseOutcome timed_out_outcome(const CaseDescriptor& descriptor,
-                              std::chrono::milliseconds limit) {
+                              std::chrono::milliseconds limit,
+                              std::vector<Neighbour> neighbours) {
   CaseOutcome outcome;
   outcome.descriptor = &descriptor;
   outcome.result = CaseOutcome::Result::failed_with_message;
@@ -63,6 +108,7 @@
       std::to_string(
           std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
       " s";
+  outcome.output = neighbours_text(std::move(neighbours));
   outcome.duration = limit;
   return outcome;
 }
@@ -140,6 +186,7 @@
         reporter_(reporter),
         tally_(tally),
         running_(workers),
+        overran_(workers),
         timed_out_(plan.cases.size(), false),
         started_(plan.cases.size(), false) {
     // Forwarded case output must follow the report of the case's start.
@@ -226,9 +273,11 @@
           running_[event.worker] =
               Running{selected.descriptor, event.index, event.at};
         }
-      } else if (!timed_out_[event.index]) {
-        // Reached only for a case that has not timed out. A late finish of a timed-out case is
-        // dropped whole, as its failure is already recorded and its slot empty.
+      } else if (timed_out_[event.index]) {
+        // The late finish of a timed-out case. Its outcome is dropped, as its failure is already
+        // recorded, but a later time-out must no longer name it as running.
+        overran_[event.worker].reset();
+      } else {
         running_[event.worker].reset();
         tally_.record(std::move(event.outcome));
       }
@@ -236,10 +285,31 @@
     if (plan_.console != nullptr) plan_.console->release_flushes();
   }
 
+  // The cases under way on the workers other than `worker`, as far as the
+  // events handled so far tell. Called only with a time limit set.
+  std::vector<Neighbour> neighbours_of(std::size_t worker,
+                                       Clock::time_point now) const {
+    std::vector<Neighbour> neighbours;
+    for (std::size_t other = 0; other < running_.size(); ++other) {
+      if (other == worker) continue;
+      // At most one of the two is filled: a worker starts its next case only after the end of the
+      // one that overran.
+      const auto& entry = running_[other] ? running_[other] : overran_[other];
+      if (!entry) continue;
+      // Judged by time, not by the slot, so that cases found late in the same check name each
+      // other alike.
+      const Clock::duration running_for = now - entry->started;
+      neighbours.push_back({entry->descriptor, running_for,
+                            running_for >= *plan_.case_timeout});
+    }
+    return neighbours;
+  }
+
   // A case past its limit is reported failed at once, and no case starts
   // after it; its own end no longer counts.
   void enforce_time_limit(Clock::time_point now, Clock::time_point& deadline) {
-    for (auto& entry : running_) {
+    for (std::size_t worker = 0; worker < running_.size(); ++worker) {
+      auto& entry = running_[worker];
       if (!entry) continue;
       // With a limit of 10 s and a start at 100 s, a check at 104 s sets the deadline to 110 s,
       // and a check at exactly 110 s fails the case.
@@ -248,7 +318,10 @@
         continue;
       }
       timed_out_[entry->index] = true;
-      tally_.record(timed_out_outcome(*entry->descriptor, *plan_.case_timeout));
+      tally_.record(timed_out_outcome(*entry->descriptor, *plan_.case_timeout,
+                                      neighbours_of(worker, now)));
+      // The case still occupies its worker, so a later time-out has to name it.
+      overran_[worker] = entry;
       entry.reset();
       tally_.mark_abandoned();
       // Cases that workers have already taken run on and are still reported; run() waits for them
@@ -325,6 +398,9 @@
   std::unique_ptr<WorkerPool> pool_;
   // What each worker runs now, for the notice and the time limit.
   std::vector<std::optional<Running>> running_;
+  // By worker: the case that timed out there and has not ended yet. Only named in the outcomes of
+  // later time-outs; the run does not wait for it.
+  std::vector<std::optional<Running>> overran_;
   // By position in the plan: cases already recorded as failed for their time, whose own finish is
   // ignored.
   std::vector<bool> timed_out_;
